The text from _com_error::ErrorMessage() comes out in the process's ANSI code page, while the other char text of the COM support classes is Windows-1252. Where the two differ, a report that joins the message with the source or description mixes encodings, and accented letters turn to garbage. A system text too long for the fixed 1024-char buffer is also lost and reported as an unknown error. The system's message should arrive whole and in Windows-1252, with a close or substitute character where that code page lacks one. Codes without a system text should keep their present wording.

ErrorMessage() asks FormatMessageA for the system's text, and the A form of that function returns text in the ANSI code page of the process. The contract of the COM support classes says otherwise: char text passes through Windows-1252 and never through the process's ANSI code page. The message is therefore an exception to a rule that callers are entitled to rely on. On a machine whose ANSI code page is 1252 nobody can tell the difference, which is probably why the call looks harmless.

The mismatch matters because callers combine these strings. The report code in ComErrorReport.cpp appends ErrorMessage() and then the source and description to one string. The latter two come from _bstr_t, whose char form is Windows-1252. If the process runs with UTF-8 or a Central European ANSI code page, that single string holds two encodings, and no reader can decode it correctly as a whole.

The second weakness is the buffer. The present code passes a stack array of 1024 chars, and FormatMessageA does not truncate when the text does not fit: it fails and returns 0. The code takes 0 to mean that the system has no text, so it goes on to the fallback wording. A long message is thus replaced by a claim that the error is unknown, although the system knows it well.

Take 0x80070005 on a French system, where the text is "Accès refusé." followed by a line break. With an ANSI code page of UTF-8, the present lines yield 15 bytes after trimming, because è becomes C3 A8 and é becomes C3 A9. Shown as Windows-1252, that reads "AccÃ¨s refusÃ©.". With the new lines the result is 13 bytes, with E8 and E9 for the two letters, which is what a Windows-1252 reader expects.

For the length problem, suppose the system holds a text of 1500 characters for a code outside the range that WCode() covers. Today FormatMessageA returns 0 and the caller gets "Unknown error 0x" with the code in hexadecimal. Afterwards the caller gets all 1500 characters, less any trailing line break. I do not expect many such texts, but the failure is silent and misleading when it happens, and it goes away with the same call that fixes the encoding.

The core of the solution is to ask for UTF-16 with FormatMessageW and convert it to code page 1252 explicitly. Keeping FormatMessageA and recoding its result would not work as well, because any character missing from the ANSI code page is already gone by then. Starting from the wide text means that only one conversion happens, and that it targets the code page the callers assume.

An obvious alternative is to build a _bstr_t from the wide text and use its char conversion, since it already follows the Windows-1252 rule. However, _bstr_t throws _com_error when memory runs out, and ErrorMessage() is declared noexcept. I would need a try block that catches the very class being implemented, just to turn the exception back into a fixed string. WideCharToMultiByte reports failure through its return value, so it fits better here.

For the length I let FormatMessageW allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger array would only move the limit, and a loop that doubles its own buffer needs more code for the same result. The allocated buffer must go back through LocalFree on every path, including the early returns, so a small struct, LocalText, frees it in its destructor. It is not copyable, which rules out a double free.

Allocation by the system brings one new failure to sort out. FormatMessageW now returns 0 both when there is no text and when it could not allocate, and those two cases need different answers. The present code returns "Out of memory" without storing it when its own allocation fails, so that a later call tries again. I want the same for the system's allocation, so GetLastError() is checked for ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY. Otherwise a passing shortage would be stored as an unknown error for the life of the object.

That gives three outcomes, which the helpers return as TextResult: Found, Missing and OutOfMemory. ErrorMessage() only has to test for Missing, where it builds the fallback. In the out-of-memory case the pointer is still NULL, so the existing check at the end returns the fixed text. A plain NULL return from the helper could not separate a missing text from a failed allocation.

Trailing carriage returns and line feeds are still stripped, but on the wide text before the conversion, so that the final string is sized for what it really holds. If nothing remains after stripping, the result is Missing, and the fallback applies just as it does today when n reaches 0. A conversion that yields no bytes is also treated as Missing, because a hexadecimal code tells the reader more than an empty message would.

Some system texts cannot be expressed in Windows-1252 at all, Japanese being the clear case. WideCharToMultiByte with flags of 0 picks a similar character where it knows one and otherwise writes a question mark. This loses information that a matching ANSI code page would have kept, and I accept that, because such bytes are misread by any code that follows the Windows-1252 rule. Falling back to English text is tempting, but ErrorMessage() promises the neutral language, so I leave the choice of language alone.

The fallback wording does not change. For 0x80040205, WCode() is 5, and when the system has no text both the present and the new lines give "IDispatch error #5". For 0x80040200, WCode() is 0 and the result is "Unknown error 0x80040200". The buffer for these two formats can shrink to 32 chars, because the longest result is the hexadecimal one at 24 characters plus the NUL. It also moves into the only block that uses it.

A test should pin down the fallback texts for codes without a system text, and a plain ASCII system message with its line break stripped. Two calls on one object should return the same pointer, since the formatted copy is still stored in m_message. The encoding is harder to cover, because it depends on the system language and on the ANSI code page of the process. A useful check there runs with a non-1252 ANSI code page and compares the message with the wide system text converted to 1252.

@@ -1,13 +1,86 @@
 /*
  * Implements _com_error, which pairs an HRESULT with an optional IErrorInfo reference and a
  * message formatted on first request, and the two functions that throw it. Copies share the
- * IErrorInfo through AddRef but not the message, which each object formats again.
+ * IErrorInfo through AddRef but not the message, which each object formats again. The message is
+ * Windows-1252 text, whatever the ANSI code page of the process is.
  */
 #include "comdef.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// The code page of all char text in the COM support classes.
+const UINT MESSAGE_CODE_PAGE = 1252;
+
+enum class TextResult
+{
+    Found,
+    Missing,
+    OutOfMemory
+};
+
+// Owns a buffer that FormatMessageW allocated.
+struct LocalText
+{
+    LocalText() noexcept
+        : chars(NULL)
+    {
+    }
+    LocalText(const LocalText&) = delete;
+    LocalText& operator=(const LocalText&) = delete;
+    ~LocalText()
+    {
+        if (chars)
+            LocalFree(chars);
+    }
+
+    WCHAR* chars;
+};
+
+// Converts length characters of text to a new string, which the caller frees with delete[].
+// *result is set only when the return value is Found.
+TextResult NarrowText(const WCHAR* text, int length, char** result) noexcept
+{
+    // A character that the code page lacks becomes a similar one or a question mark.
+    int size = WideCharToMultiByte(MESSAGE_CODE_PAGE, 0, text, length, NULL, 0, NULL, NULL);
+    if (size <= 0)
+        return TextResult::Missing;
+    char* copy = new (std::nothrow) char[size + 1];
+    if (copy == NULL)
+        return TextResult::OutOfMemory;
+    size = WideCharToMultiByte(MESSAGE_CODE_PAGE, 0, text, length, copy, size, NULL, NULL);
+    copy[size] = 0;
+    *result = copy;
+    return TextResult::Found;
+}
+
+// The system's text for hr without its trailing line break; *result as for NarrowText.
+TextResult FormatSystemText(HRESULT hr, char** result) noexcept
+{
+    // The system allocates a buffer as long as the text, and the buffer argument is the address of
+    // the pointer that receives it.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    LocalText text;
+    DWORD n = FormatMessageW(flags, NULL, (DWORD)hr, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                             reinterpret_cast<LPWSTR>(&text.chars), 0, NULL);
+    if (n == 0)
+    {
+        // A shortage of memory does not mean that the code has no text.
+        DWORD error = GetLastError();
+        if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY)
+            return TextResult::OutOfMemory;
+        return TextResult::Missing;
+    }
+    while (n > 0 && (text.chars[n - 1] == L'\n' || text.chars[n - 1] == L'\r'))
+        --n;
+    if (n == 0)
+        return TextResult::Missing;
+    return NarrowText(text.chars, (int)n, result);
+}
+} // namespace
 
 _com_error::_com_error(HRESULT hr, IErrorInfo* perrinfo, bool fAddRef) noexcept
     : m_hr(hr)
@@ -68,28 +141,25 @@
 {
     if (m_message)
         return m_message;
-    // FormatMessageA writes at most 1024 chars here and returns 0 when the system has no text for
-    // the code.
-    char text[1024];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, (DWORD)m_hr,
-                             MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, NULL);
-    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r'))
-        text[--n] = 0;
-    if (n == 0)
+    char* copy = NULL;
+    if (FormatSystemText(m_hr, &copy) == TextResult::Missing)
     {
         // For example, 0x80040205 gives WCode 5 and "IDispatch error #5", while 0x80040200 gives
         // WCode 0 and the "Unknown error" text.
+        // The longest text, "Unknown error 0x" with eight digits, takes 25 chars with its NUL.
+        char text[32];
         if (WCode() != 0)
             snprintf(text, sizeof text, "IDispatch error #%d", (int)WCode());
         else
             snprintf(text, sizeof text, "Unknown error 0x%0lX", (unsigned long)(ULONG)m_hr);
-    }
-    char* copy = new (std::nothrow) char[strlen(text) + 1];
+        copy = new (std::nothrow) char[strlen(text) + 1];
+        if (copy)
+            strcpy(copy, text);
+    }
     // A failed allocation returns fixed text and leaves m_message null, so a later call tries
     // again.
     if (copy == NULL)
         return "Out of memory";
-    strcpy(copy, text);
     m_message = copy;
     return m_message;
 }
